An entry that the user has turned off in Task Manager is still listed here as starting with Windows, because the inventory ignores Windows' own on/off setting. The list should show such Run values and Startup folder files as off, still with their signature and warnings. Disabling one should simply succeed. Enabling one of the user's own should make it start again, and an entry restored from our undo log must not stay off because of a leftover Windows setting. Machine-wide entries turned off this way should be refused on enable with a message pointing to Task Manager.

The last step of `collect` gives each gathered entry its id and returns the list. Nothing there asks whether Windows will actually start the entry. `StartupEntry::enabled` defaults to true, so a Run value that sits in its key counts as on. Windows keeps a second piece of state, though. When the user turns an entry off in Task Manager, the Run value or shortcut stays where it is, and a binary value under the `StartupApproved` keys records that it is off. The inventory therefore reports a program as starting when it does not.

The format of that state is simple enough to read safely. Each value carries the name of the Run value or of the Startup folder file, and the lowest bit of its first byte says whether the entry is off: 2 means on and 3 means off. A missing value also means on. I treat a value of another registry type, or an empty one, as no switch at all, so odd data leaves an entry listed as it is now.

The switches live in different places for different sources. The current user's Run key and Startup folder have theirs in the user's hive. The machine's Run key, its 32-bit counterpart and the all-users folder have theirs under the local machine. RunOnce keys and tasks have none. I want a small table keyed by the entry's source text. Extending `RunSource` would be the obvious alternative, but `runSource` identifies Run keys, and Startup folders need a switch key as well, so a separate table fits better.

The right place to apply the switch is the loop at the end of `collect`, where every entry already has its source and name. Doing it in `finish` would be too late, because `disable` works on `collect(false)` directly and would still see the entry as on. The new condition only ever changes `enabled` from true to false, so a file already marked off stays off whatever its switch says.

Take a value `Tool` in the current user's Run key whose switch begins with byte 3. Under the present lines `collect` leaves `enabled` true. Passing its id to `enable` finds no record, falls through to `enableOlderOff`, fails the Startup folder test there and gives "No RGW-disabled entry with that id." Under the new lines it is listed with `enabled` false, and `enable` removes the switch and returns true. If the first byte is 2 instead, `2 & 1` is 0 and the entry stays on.

Marking these entries off has a side effect in `finish`, which looks up a signature only when `e.enabled || folderFile` holds. A Run entry switched off by Windows would fail both halves and lose its publisher and its signed state. That would be a loss, because the command is still in the registry and the user may turn it on at any moment. At that point the list holds what was collected, and the entries built from records are appended later. I can therefore drop the condition and look up the signature for the whole list.

The undo log can also hold a record for an entry that was written again and then switched off in Task Manager. `finish` matches it by id and sets `returned`, which I keep: something did write it again, and that is worth knowing. Only the comment there has to change, since it claims that such an entry starts with Windows. The entry should still be shown from its live data and not from the record, because the live command may be a different one.

`disable` needs no new logic. Its early `if (!e.enabled) return true;` comes before the check that refuses the all-users folder, so an entry switched off by Windows is reported as already off whichever source it has. That is the honest answer, since the requested state already holds. The comment on that line names only the older startup tool as a cause and has to mention the Windows switch too.

`enable` needs the most thought. The page command hands it an id and shows whatever error comes back, so an entry listed as off must be one it can turn on or explain. I look for a live, switched-off entry before the undo record is consulted. If the record went first, a Run value that was written again with a newer command would be overwritten by the recorded one, although the entry is in place and only its switch is off.

To turn such an entry on I remove the switch value instead of writing one that says on. Windows treats a missing value as on, so removal avoids making up the remaining bytes of a format that belongs to Windows. Any record for the same id has to go at the same time. Otherwise the entry would be on while its record still says off, and `finish` would flag it as having come back right after the user asked for it. The id also goes into the baseline, as with the other ways of enabling.

Machine-wide entries are listed with `canDisable` false, and the disable path refuses them. Enabling should respect the same boundary, so a switched-off HKLM value or all-users shortcut gets its own message that sends the user to Task Manager. The existing text about no RGW-disabled entry would be confusing there, because the list does show the entry as off.

A switch can also outlive its entry: a program may remove its own Run value after the user has switched it off. Restoring from the record would then put the value back while Windows still refuses to start it. So after a successful restore, both from the record and from the older tool's renamed file, I remove a leftover off switch. If that removal fails, `enable` reports it and keeps the record. The entry is then live and switched off, so a second attempt takes the new early branch.

`enableOlderOff` rests on an assumption that stops being true. It takes any off entry in the user's folder and cuts the length of `kOlderOffSuffix` from its command. With the switch in play, an off entry can be a plain `C:\S\Chat.lnk`, and cutting nine characters from that leaves `C:\S`. `enable` deals with such files earlier, but the search should still require that the file name on disk differs from the listed name, and the comment has to give that as the reason the cut fits.

Tests should pin down that first byte 3 lists a user Run value and a Startup folder file as off, that byte 2 leaves them on, and that the Run entry keeps its signature while off. They should check that `disable` on a switched-off entry succeeds without touching the Run value, and that `enable` removes the switch and leaves the command alone even when an older record holds another command. An HKLM entry should be refused with its switch intact. A restore from the log with a leftover switch should end with the entry listed as on.

@@ -62,6 +62,60 @@
     for (const auto& s : kRunSources)
         if (source == s.source) return &s;
     return nullptr;
+}
+
+// Windows' own on/off switches, the ones Task Manager sets: one binary value per entry, named like
+// the Run value or the Startup folder file.
+constexpr const char* kSwitchesRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const char* kSwitchesRun32 = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+constexpr const char* kSwitchesFolder =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+// Where the switches of one source are kept. source is the text collect gives the entry.
+struct SwitchKey {
+    const char* source;
+    Hive hive;
+    const char* key;
+};
+
+// The RunOnce keys and scheduled tasks have no such switch.
+constexpr SwitchKey kSwitchKeys[] = {
+    {kSourceHkcuRun, Hive::CurrentUser, kSwitchesRun},
+    {"HKLM Run", Hive::LocalMachine, kSwitchesRun},
+    {"HKLM Run (32-bit)", Hive::LocalMachine, kSwitchesRun32},
+    {kSourceUserFolder, Hive::CurrentUser, kSwitchesFolder},
+    {kSourceCommonFolder, Hive::LocalMachine, kSwitchesFolder},
+};
+
+constexpr const char* kSwitchError = "Could not turn the entry on in Windows.";
+
+const SwitchKey* switchKey(std::string_view source) {
+    for (const auto& s : kSwitchKeys)
+        if (source == s.source) return &s;
+    return nullptr;
+}
+
+// The lowest bit of the first byte means off: 2 is on, 3 is off. No value, or one of another type,
+// leaves the entry on.
+bool isSwitchedOff(platform::Registry& reg, std::string_view source, const std::string& name) {
+    const SwitchKey* s = switchKey(source);
+    if (!s) return false;
+    const auto v = reg.get(s->hive, s->key, name);
+    return v && v->type == RegType::Binary && !v->bytes.empty() && (v->bytes[0] & 1) != 0;
+}
+
+// Windows takes a missing switch as on, so one that says off is removed and not rewritten. True
+// when no off switch is left.
+bool removeOffSwitch(platform::Registry& reg, std::string_view source, const std::string& name) {
+    if (!isSwitchedOff(reg, source, name)) return true;
+    const SwitchKey* s = switchKey(source);
+    return reg.removeValue(s->hive, s->key, name);
+}
+
+// Whether a Startup folder file has another name on disk than in the list, as one turned off by
+// the older startup tool does. Only for entries straight from collect: finish changes path.
+bool isRenamedOff(const StartupEntry& e) {
+    return !e.path.empty() && fileName(e.path) != e.name;
 }
 
 bool isUserRunSource(std::string_view source) {
@@ -316,7 +370,11 @@
     }
     // The command is not part of the id: an entry whose command changes keeps its id, and with it
     // its place in the baseline and its disabled record.
-    for (auto& e : out) e.id = startupId(e.source, e.name);
+    for (auto& e : out) {
+        e.id = startupId(e.source, e.name);
+        // Still in its place, but Windows does not start it.
+        if (e.enabled && isSwitchedOff(p_.pc.registry, e.source, e.name)) e.enabled = false;
+    }
     return out;
 }
 
@@ -328,8 +386,8 @@
         // A Startup folder entry's command is a bare file path, so it is not split at spaces; only
         // a shortcut is followed to its target.
         e.path = folderFile ? folderProgram(e.command) : judgedProgramOf(e.command);
-        // A file the older tool turned off is still here to be judged.
-        if (e.enabled || folderFile) e.publisher = signatureOf(e.path, e.signedText);
+        // What the older tool or Windows' own switch turned off is still here to be judged.
+        e.publisher = signatureOf(e.path, e.signedText);
         // A Startup folder file is there; only a shortcut's target can be missing.
         e.targetMissing = !e.path.empty() && (!folderFile || e.path != e.command) && !exists(e.path);
     }
@@ -341,7 +399,8 @@
         bool live = false;
         for (auto& e : list) {
             if (e.id != r.id) continue;
-            // Written again after it was turned off: it starts with Windows, so it is listed as live.
+            // Written again after it was turned off, so it is listed as it is now and not from the
+            // record. Windows' own switch may still keep it from starting.
             live = true;
             e.returned = true;
         }
@@ -520,7 +579,7 @@
         return false;
     }
     const StartupEntry& e = *it;
-    if (!e.enabled) return true;  // turned off by the older startup tool: already off
+    if (!e.enabled) return true;  // already off: by the older startup tool or Windows' own switch
     if (e.source == kSourceCommonFolder) {
         error = "That startup source can't be disabled by RGW yet.";
         return false;
@@ -596,6 +655,30 @@
     std::vector<DisabledRecord> records;
     readDisabledLocked(records);
     const auto it = std::find_if(records.begin(), records.end(), [&](const DisabledRecord& r) { return r.id == id; });
+    // Windows' own switch is looked at before the record: the entry is in its place, perhaps with a
+    // newer command than the record's, and only has to be switched on.
+    auto& reg = p_.pc.registry;
+    const std::vector<StartupEntry> live = collect(false);
+    const auto off = std::find_if(live.begin(), live.end(), [&](const StartupEntry& e) {
+        return e.id == id && !isRenamedOff(e) && isSwitchedOff(reg, e.source, e.name);
+    });
+    if (off != live.end()) {
+        if (!off->canDisable) {
+            error = "That entry is turned off in Windows for all users; turn it on in Task Manager.";
+            return false;
+        }
+        if (!removeOffSwitch(reg, off->source, off->name)) {
+            error = kSwitchError;
+            return false;
+        }
+        // A record left behind would have the entry reported as come back.
+        if (it != records.end()) {
+            std::erase_if(records, [&](const DisabledRecord& x) { return x.id == id; });
+            writeDisabledLocked(records);
+        }
+        addToBaselineLocked(id);
+        return true;
+    }
     // Without a record the entry may still be one the older tool turned off, which is known by its
     // file name and not by this log.
     if (it == records.end()) return enableOlderOff(id, error);
@@ -632,6 +715,12 @@
         error = "Unknown source in the undo log.";
     }
     if (!done) return false;
+    // A switch can outlast its entry and would keep the restored one from starting. If it can't be
+    // removed the record stays, and a repeat finds the entry in its place and tries the switch again.
+    if (!removeOffSwitch(reg, r.source, r.name)) {
+        error = kSwitchError;
+        return false;
+    }
     // Only after the restore worked, so a failed attempt can be repeated. Adding the id to the
     // baseline keeps the restored entry from being reported as new.
     std::erase_if(records, [&](const DisabledRecord& x) { return x.id == id; });
@@ -643,11 +732,12 @@
 // A file of the user's Startup folder the older startup tool turned off: its name loses the suffix.
 bool StartupInventory::enableOlderOff(const std::string& id, std::string& error) {
     const std::vector<StartupEntry> live = collect(false);
-    // collect marks an entry as off only when its file name ends in the older suffix, so cutting
-    // that many characters below always fits. No log record exists for it, so only the baseline is
-    // updated.
+    // collect lists a file under another name only when its name on disk ends in the older suffix,
+    // so cutting that many characters below always fits. A file that only Windows' own switch
+    // keeps off has its full name and is not taken here. No log record exists for the entry, so
+    // only the baseline is updated.
     const auto it = std::find_if(live.begin(), live.end(), [&](const StartupEntry& e) {
-        return e.id == id && !e.enabled && e.source == kSourceUserFolder;
+        return e.id == id && !e.enabled && e.source == kSourceUserFolder && isRenamedOff(e);
     });
     if (it == live.end()) {
         error = "No RGW-disabled entry with that id.";
@@ -656,6 +746,11 @@
     const std::string on = it->command.substr(0, it->command.size() - std::string_view(kOlderOffSuffix).size());
     if (p_.pc.files.move(it->command, on, false) != platform::FileError::None) {
         error = "Could not restore the Startup shortcut.";
+        return false;
+    }
+    // Under its own name again the file may still be switched off in Windows.
+    if (!removeOffSwitch(p_.pc.registry, it->source, it->name)) {
+        error = kSwitchError;
         return false;
     }
     addToBaselineLocked(id);
